The tests of the ultrasonic sensor's clock check drive it with a master whose clock is uniform within each byte. A check that looked only at the latest phase could therefore pass them, although the sensor is documented to lose a transfer for any short phase since the latest start. Please cover a transfer in which one clock alone is short: in the address, in its acknowledge bit and in the data, with exactly 30 microseconds still accepted. Also cover a read that is lost midway, a loss ended by a repeated start, and a second loss counted separately.

The master in this test has one `low` and one `high`, and `clock()` advances the board by exactly those two values for every bit. A byte is nine calls of `clock()`, so all nine clocks of a byte have the same shape. A test can choose a slow clock or a fast clock, but it has no way to make one bit of a byte differ from its neighbours.

That matters because of what the sensor promises. `UltrasonicSensor` is documented to lose the transfer when any SCL low or high phase since the latest start is shorter than `kMinPhase`, which is 30 us. The important word is "any": one bad phase must be remembered until the next start. With a uniform clock, the latest phase and the shortest phase of a byte have the same length, so a test cannot tell which of the two is judged.

A concrete input shows this. To get a low phase of 29,999 ns today, I set `low` to that value, and all eight low phases of the address bits become 29,999 ns. If the sensor compared only the latest low phase with 30,000 ns, it would still refuse the address. The expected refusal would appear, and the test would be satisfied for the wrong reason.

Now take the same length for the fourth clock only, with every other phase at 100,000 ns. When the address byte is complete, the latest low phase is 100,000 ns and the shortest is 29,999 ns. A check of the latest phase would acknowledge the address, whereas the documented check refuses it. This is the input I want the master to be able to produce.

I considered changing `low` and `high` between calls from the test body. That works between bytes, but inside a byte the test would have to spell out its bits by hand and repeat what the master already does. I also considered extra arguments to `byte()`, but the position would then be relative to a byte, and reading would need the same arguments again. Numbering the clocks from the start condition gives one position that serves addresses, acknowledge bits, written bytes and read bytes.

So the master gets an `OddClock`, which holds a clock number and the two phase lengths for that clock, and a counter that `start()` sets to 0. `clock()` increments the counter first and compares it with the number, so the first clock after a start is number 1. The default number is 0, which the incremented counter does not reach. A master without an odd clock therefore advances by `low` and `high` as it does now, and the tests that already use it keep their timing.

Resetting the counter in `start()` also makes the number mean the same thing after a repeated start as after a stop. The rising edge that `start()` makes itself is not counted, because it does not go through `clock()`. The position thus follows the bits of the transfer: clocks 1 to 8 carry the address byte, clock 9 is its acknowledge bit, and clocks 10 to 18 are the next byte with its own acknowledge bit.

The expected answers depend on when the sensor is asked. The decoder calls `on_address` when SCL falls after the eighth bit, so a short phase in clock 1 or clock 4 comes in time to refuse the address. A short phase in clock 9 comes after that decision: the address is still acknowledged, and the following byte is refused. Clock 13 lies inside the second byte, so again the address is acknowledged and the data byte is not.

I include clock 1 separately because its low phase is the first one to begin after the start condition. The decoder counts phases that began after the latest start, so this is the earliest phase that can lose a transfer. For the address, the acknowledge bit and the data, I test a short low and a short high separately, because the sensor checks the two kinds of phase separately. In each pair the other phase stays at 100 us.

The boundary needs the opposite expectation. A clock with both phases at exactly 30,000 ns is not shorter than `kMinPhase`, so both bytes must be acknowledged and no loss counted. I place such a clock once in the address and once in the data. Together with the cases at 29,999 ns, this pins the comparison to the nanosecond for a single phase.

Reads are worth a case of their own, because the sensor cannot refuse a byte that it sends. It is documented to read as 0xFF once the transfer is lost. `clock()` already returns the level of SDA at the rising edge, so a small `read()` can collect eight of those levels and then send the master's acknowledge. The sensor also wants one SCL pulse on the free bus between setting the pointer and reading, so the master gets `idle_pulse()` for that.

The read starts at register 0x00, where the version text is, and first runs without an odd clock to show that the three bytes match `reg(0)` to `reg(2)`. It then runs again with a 5 us low phase in clock 13, the fourth bit of the first data byte. That byte was handed to the decoder before the short phase, so it still arrives whole, and the next two bytes read as 0xFF. I also check that `reg(1)` and `reg(2)` are not 0xFF themselves, because otherwise the second run would prove nothing.

The last case is about where a loss ends. After a refused address I call `start()` again without a stop, which produces a repeated start, and then expect a write address and a register number to be acknowledged. I use a write deliberately, since the sensor refuses its read address after a plain repeated start for a different reason. `lost_transfers()` must be 1 at that point, and a third transfer with a short phase must bring it to 2, which shows that the counter is per transfer and does not stop at the first loss.

These expectations rest on the documented behaviour of the sensor and the decoder, and the sensor's own comparison probably reads the shortest phases that the decoder keeps. I deliberately leave out a short high phase in the eighth bit of a byte, because it ends on the very edge at which the sensor is asked, and its outcome depends on the order of work inside the decoder. The comment at the top of the file also needs to mention the single short phase, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The virtual board at three edges: the line history switched off and on
 // again, the ultrasonic sensor's checks of the clock's low and high phases
-// (each on its own, from the latest start, one loss counted per transfer),
+// (each on its own, from the latest start, a single short one among long ones
+// too, in writes and in reads, one loss counted per transfer),
 // and the order of events that fall due at the same time (the order they
 // were scheduled in, also for one scheduled while they run).
 #include <gtest/gtest.h>
@@ -87,18 +88,29 @@
     EXPECT_TRUE(bus.history_complete());
 }
 
+// One clock of a transfer with phases of its own. Clocks are numbered from 1
+// at the latest start: 1..8 the address byte, 9 its acknowledge bit, 10..18
+// the next byte with its own, and so on.
+struct OddClock {
+    int number = 0;  // 0: none
+    Nanos low = 0, high = 0;
+};
+
 // Drives the lines of module 0 as a master with low and high phases of the
-// given lengths.
+// given lengths, but for the odd clock if there is one.
 struct Master {
     orvsim::Board& board;
     orvsim::I2cBus& bus;
     orvsim::I2cBus::DriverId id;
     Nanos low, high;
+    OddClock odd;
+    int clocks = 0;  // since the latest start
     Master(orvsim::Board& b, Nanos lo, Nanos hi)
         : board(b), bus(b.bus(0)), id(bus.add_driver("master")), low(lo), high(hi) {}
     void scl(bool up) { bus.pull(id, Line::scl, !up); }
     void sda(bool up) { bus.pull(id, Line::sda, !up); }
     void start() {
+        clocks = 0;
         sda(true);
         scl(true);
         board.advance(100 * kMicro);
@@ -108,16 +120,31 @@
     }
     bool clock(bool bit) {
         sda(bit);
-        board.advance(low);
+        bool is_odd = ++clocks == odd.number;
+        board.advance(is_odd ? odd.low : low);
         scl(true);
         bool line = bus.level(Line::sda);
-        board.advance(high);
+        board.advance(is_odd ? odd.high : high);
         scl(false);
         return line;
     }
     bool byte(std::uint8_t v) {
         for (int b = 7; b >= 0; --b) clock((v >> b) & 1);
         return !clock(true);  // acknowledged: the device pulls SDA low
+    }
+    // Reads a byte and acknowledges it if more are wanted.
+    std::uint8_t read(bool more) {
+        std::uint8_t v = 0;
+        for (int b = 0; b < 8; ++b) v = std::uint8_t((v << 1) | int(clock(true)));
+        clock(!more);
+        return v;
+    }
+    // The pulse on the free bus that the sensor wants before a read.
+    void idle_pulse() {
+        scl(false);
+        board.advance(100 * kMicro);
+        scl(true);
+        board.advance(100 * kMicro);
     }
     void stop() {
         sda(false);
@@ -181,6 +208,107 @@
     fast.stop();
     EXPECT_EQ(sensor->lost_transfers(), 1u);
 }
+
+// A repeated start ends a loss as a start after a stop does, and a short
+// phase in a later transfer is a loss of its own.
+TEST(SensorPhases, ARepeatedStartEndsALoss) {
+    orvsim::Board& board = orvtest::install_board();
+    auto sensor = std::make_shared<orvsim::UltrasonicSensor>();
+    board.decoder(0).attach(orvsim::UltrasonicSensor::kAddress, sensor);
+    Master m(board, 100 * kMicro, 100 * kMicro);
+    m.odd = {4, 5 * kMicro, 100 * kMicro};
+    m.start();
+    EXPECT_FALSE(m.byte(0x02));
+    m.odd = {};
+    m.start();  // no stop before it
+    EXPECT_TRUE(m.byte(0x02));
+    EXPECT_TRUE(m.byte(0x41));
+    m.stop();
+    EXPECT_EQ(sensor->lost_transfers(), 1u);
+    m.odd = {4, 5 * kMicro, 100 * kMicro};
+    m.start();
+    EXPECT_FALSE(m.byte(0x02));
+    m.stop();
+    EXPECT_EQ(sensor->lost_transfers(), 2u);
+}
+
+// The byte on its way when the short phase comes is sent whole; the ones
+// after it read as 0xFF.
+TEST(SensorPhases, AReadLostMidwayGoesOnAsFF) {
+    orvsim::Board& board = orvtest::install_board();
+    auto sensor = std::make_shared<orvsim::UltrasonicSensor>();
+    board.decoder(0).attach(orvsim::UltrasonicSensor::kAddress, sensor);
+    Master m(board, 100 * kMicro, 100 * kMicro);
+    auto open_read = [&] {
+        m.start();
+        EXPECT_TRUE(m.byte(0x02));
+        EXPECT_TRUE(m.byte(0x00));  // the version text
+        m.stop();
+        m.idle_pulse();
+        m.start();
+        EXPECT_TRUE(m.byte(0x03));
+    };
+    open_read();
+    EXPECT_EQ(m.read(true), sensor->reg(0));
+    EXPECT_EQ(m.read(true), sensor->reg(1));
+    EXPECT_EQ(m.read(false), sensor->reg(2));
+    m.stop();
+    EXPECT_EQ(sensor->lost_transfers(), 0u);
+    // Text, so 0xFF below can only come from the loss.
+    EXPECT_NE(sensor->reg(1), 0xFF);
+    EXPECT_NE(sensor->reg(2), 0xFF);
+    open_read();
+    m.odd = {13, 5 * kMicro, 100 * kMicro};
+    EXPECT_EQ(m.read(true), sensor->reg(0));
+    EXPECT_EQ(m.read(true), 0xFF);
+    EXPECT_EQ(m.read(false), 0xFF);
+    m.stop();
+    EXPECT_EQ(sensor->lost_transfers(), 1u);
+}
+
+struct OddClockCase {
+    const char* name;
+    OddClock odd;
+    bool address_acked, data_acked;
+};
+
+void PrintTo(const OddClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every clock but one at 100 us a phase. A short phase refuses the byte it
+// falls in and what follows; in an acknowledge bit, where the byte before has
+// been answered already, only what follows.
+class OneOddClock : public testing::TestWithParam<OddClockCase> {};
+
+TEST_P(OneOddClock, AShortPhaseLosesTheRest) {
+    const OddClockCase& c = GetParam();
+    orvsim::Board& board = orvtest::install_board();
+    auto sensor = std::make_shared<orvsim::UltrasonicSensor>();
+    board.decoder(0).attach(orvsim::UltrasonicSensor::kAddress, sensor);
+    Master m(board, 100 * kMicro, 100 * kMicro);
+    m.odd = c.odd;
+    m.start();
+    EXPECT_EQ(m.byte(0x02), c.address_acked);
+    EXPECT_EQ(m.byte(0x41), c.data_acked);
+    m.stop();
+    EXPECT_EQ(sensor->lost_transfers(), c.data_acked ? 0u : 1u);
+}
+
+const OddClockCase kOddClocks[] = {
+    {"FirstLow", {1, 30 * kMicro - 1, 100 * kMicro}, false, false},
+    {"AddressLow", {4, 30 * kMicro - 1, 100 * kMicro}, false, false},
+    {"AddressHigh", {4, 100 * kMicro, 30 * kMicro - 1}, false, false},
+    {"AddressAckLow", {9, 30 * kMicro - 1, 100 * kMicro}, true, false},
+    {"AddressAckHigh", {9, 100 * kMicro, 30 * kMicro - 1}, true, false},
+    {"DataLow", {13, 30 * kMicro - 1, 100 * kMicro}, true, false},
+    {"DataHigh", {13, 100 * kMicro, 30 * kMicro - 1}, true, false},
+    {"AddressAt30", {4, 30 * kMicro, 30 * kMicro}, true, true},
+    {"DataAt30", {13, 30 * kMicro, 30 * kMicro}, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, OneOddClock, testing::ValuesIn(kOddClocks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventsAtTheSameTime, RunInTheOrderTheyWereScheduled) {
     orvsim::Board& board = orvtest::install_board();
